The parameter table remembers which line of the file gave each parameter, but the tests check that line only indirectly, through the few faults that say "first in line". A wrong line for any other parameter goes unnoticed, and so does a line reported for a parameter that is absent. The whole-file tests should pin the line of each parameter they look up, and line 0 for each one they expect to be missing. They should also cover a parameter whose first entry is unreadable, and blank and comment lines under both line endings.

ParameterTable answers two questions about a key, set and number. Find gives the value, and LineOf gives the line that the value came from, or 0 when there is none yet. The header marks LineOf as being for the parser, which probably uses it to word the "given again (first in line N)" faults. The tests put only the first question to the table directly.

ExpectParameter is where the gap sits. It looks the parameter up with Find, stops if the pointer is null, and compares the text and then the integer. Nothing in it asks for the line, so a stored line that is off by one passes as long as the text is right. The checks for missing parameters have the same gap, because they compare the result of Find with nullptr and go no further.

Some lines are covered by way of faults. In SectionGivenTwiceAddsToTheFirst the expected fault is "7: parameter 0 given again (first in line 2)", which pins line 2 for parameter 0 of a.dll. That works only for a parameter that the file repeats. Parameter 1 of the same section appears once, so no message ever carries its line, and a mistake there would stay silent.

This matters because the line is what a person uses to find the earlier entry. If the table kept a wrong line, the fault would send the reader to the wrong place in the file. If it gave a nonzero line for an absent parameter, the parser would probably refuse the first real entry as a repetition. Both are mistakes in bookkeeping that the value checks alone do not reveal.

I put the line check into ExpectParameter instead of writing a separate test full of LineOf calls. The helper already receives the key, set and number, and its SCOPED_TRACE already names the parameter in a failure message. A separate test would have to repeat the same files and lookups, and it would miss the next lookup that someone adds to one of the existing tests.

The line becomes a required argument between the text and the optional integer pointer. A default such as 0 would let a call skip the check quietly, or would demand a line that no stored parameter has. Without a default, a call that forgets the line does not compile, and that includes the calls that end in a pointer, since a pointer does not convert to int. I also keep it away from set and number, so that three bare integers do not stand side by side.

For missing parameters I add a small counterpart, ExpectAbsent, which demands a null pointer from Find and 0 from LineOf. The existing nullptr comparisons move over to it, so each keeps its old condition and gains one. It carries the same kind of trace as ExpectParameter, because otherwise a failure would be reported at the helper's own line without saying which lookup was wrong.

The repeated section shows the difference with real values. The file is "[a.dll 0]", "0 = 1", "[b.dll 0]", "0 = 2", "[A.DLL 0]", "1 = 3", "0 = 4". Today the check for parameter 1 of a.dll accepts the text "3" and the integer 3, whatever line is stored. With the line in place it also demands 6, which is the entry's position in the whole file. A count that restarted at the header would give 2 or 1 there and fail. I add b.dll as well, whose parameter 0 has to come from line 4, because that section is not looked up at all today.

The overlong and binary file is the second example. Its expected faults name lines 2, 3 and 5, and the text "fine" belongs to parameter 2. Today that test finds parameter 2 and does not look at the line or at the other numbers. Afterwards it expects line 4 for "fine", and it expects parameters 0, 1 and 3 to be absent with line 0. That confirms that a faulty line leaves no trace in the table besides its fault.

One rule deserves a case of its own: the line is that of the first readable entry, not that of the first line that mentions the number. The new file gives parameter 1 of a.dll with an open quote in line 2, readably in line 3, and again in line 7 after a section for b.dll. The faults must be "2: closing quote missing" and "7: parameter 1 given again (first in line 3)", and the table must answer 3 with the text "closed". The fault message and the table are then compared with the same number in one test.

Lines that hold no entry have to be counted too. The second new case puts a blank line and a comment before the header, and another pair between the header and the entry, so "0 = 5" stands in line 6. It runs once with LF and once with CR LF. A reader that dropped blank lines before counting would answer 4, and one that counted CR and LF separately would answer more than 6. The existing line ending texts each have their entries in lines 2 and 3, so they gain those two numbers without any change to the texts.

The letter case lookups deserve a thought, since the header promises case-insensitive keys in the comment on Find and does not repeat it for LineOf. The table stores section names in lower case, and it declares a single private Lookup with the same arguments as both public functions. I therefore expect LineOf to follow the same rule, and passing the line in the "SP298.DLL" and "Sp298.Dll" calls pins that down.

Two more lookups follow from the same idea. In the loop over empty texts I ask for a parameter of a.dll, so that a table with no sections is shown to answer line 0. In the test of unreadable lines I ask for parameter 0 under an empty key, because an entry that stands before any header should not end up stored under a nameless section.

The comments need some care as well. The one above the test of unreadable lines says that the numbers beside the rows are those the faults must carry, and from now on the parameters must carry them too. The opening comment of the file should mention lines among its subjects. Everything here stays on the test side, using functions that the header already declares, and the texts and integers that were demanded before are still demanded.

@@ -1,4 +1,5 @@
-// Whole parameter files: sections, lookup, and unreadable lines that hide nothing else.
+// Whole parameter files: sections, lookup, the line that gave each parameter, and unreadable
+// lines that hide nothing else.
 #include "hostenv/cfgstore/core/ParameterFile.h"
 
 #include <gtest/gtest.h>
@@ -6,9 +7,10 @@
 namespace cfgstore {
 namespace {
 
-// Checks that key/set/number holds text (and the integer, when given).
+// Checks that key/set/number holds text (and the integer, when given) and that the table names
+// line as the one that gave it. The line has no default, so that no call can leave it out.
 void ExpectParameter(const ParameterTable& table, const char* key, std::int32_t set, std::int32_t number,
-                     const std::string& text, const std::int32_t* value = nullptr)
+                     const std::string& text, int line, const std::int32_t* value = nullptr)
 {
     // Names the parameter in a failure message, since the reported line lies in this helper and
     // not in the calling test.
@@ -18,12 +20,22 @@
     // lines would dereference null.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->Text, text);
+    EXPECT_EQ(table.LineOf(key, set, number), line);
     // A null value pointer does not skip the check: it demands that the parameter has no integer,
     // as the "1B 40" call below relies on.
     EXPECT_EQ(found->HasInt, value != nullptr);
     if (value != nullptr) {
         EXPECT_EQ(found->Int, *value);
     }
+}
+
+// Checks that key/set/number holds nothing: no value, and line 0, which is the table's answer for
+// a parameter that no line has given yet.
+void ExpectAbsent(const ParameterTable& table, const char* key, std::int32_t set, std::int32_t number)
+{
+    SCOPED_TRACE(::testing::Message() << key << " " << set << " " << number);
+    EXPECT_EQ(table.Find(key, set, number), nullptr);
+    EXPECT_EQ(table.LineOf(key, set, number), 0);
 }
 
 // Joins line number and reason into one text per fault, so a single comparison covers the order
@@ -55,23 +67,25 @@
     const std::int32_t port = 0x3F8, b9600 = 9600, b19200 = 19200, b4800 = 4800;
     // The binding is stored under number -1, with the library name as text and the port word as
     // integer.
-    ExpectParameter(file.Parameters, "sp298.dll", 0, -1, "SERIAL.DLL", &port);
-    ExpectParameter(file.Parameters, "sp298.dll", 0, 0, "9600", &b9600);
-    ExpectParameter(file.Parameters, "sp298.dll", 0, 1, "1B 40");
-    ExpectParameter(file.Parameters, "sp298.dll", 1, 0, "19200", &b19200);
-    ExpectParameter(file.Parameters, "copy.dll", 0, 0, "4800", &b4800);
+    // Lines are counted through the whole file, not within a section: the comment at the top is
+    // line 1 and the blank line is line 6.
+    ExpectParameter(file.Parameters, "sp298.dll", 0, -1, "SERIAL.DLL", 3, &port);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, 0, "9600", 4, &b9600);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, 1, "1B 40", 5);
+    ExpectParameter(file.Parameters, "sp298.dll", 1, 0, "19200", 8, &b19200);
+    ExpectParameter(file.Parameters, "copy.dll", 0, 0, "4800", 10, &b4800);
     // The key in any letter case.
-    ExpectParameter(file.Parameters, "SP298.DLL", 0, 0, "9600", &b9600);
-    ExpectParameter(file.Parameters, "Sp298.Dll", 1, 0, "19200", &b19200);
+    ExpectParameter(file.Parameters, "SP298.DLL", 0, 0, "9600", 4, &b9600);
+    ExpectParameter(file.Parameters, "Sp298.Dll", 1, 0, "19200", 8, &b19200);
     // Absent: another number, set or key.
-    EXPECT_EQ(file.Parameters.Find("sp298.dll", 0, 2), nullptr);
-    EXPECT_EQ(file.Parameters.Find("sp298.dll", 2, 0), nullptr);
+    ExpectAbsent(file.Parameters, "sp298.dll", 0, 2);
+    ExpectAbsent(file.Parameters, "sp298.dll", 2, 0);
     // The key has to match the whole file name; leaving out the extension finds nothing.
-    EXPECT_EQ(file.Parameters.Find("sp298", 0, 0), nullptr);
+    ExpectAbsent(file.Parameters, "sp298", 0, 0);
     // A port binding belongs to its own section: sp298.dll set 0 has one, copy.dll does not
     // inherit it.
-    EXPECT_EQ(file.Parameters.Find("copy.dll", 0, -1), nullptr);
-    EXPECT_EQ(file.Parameters.Find("", 0, 0), nullptr);
+    ExpectAbsent(file.Parameters, "copy.dll", 0, -1);
+    ExpectAbsent(file.Parameters, "", 0, 0);
 }
 
 // The last text is a UTF-8 byte order mark alone, which must count neither as a parameter nor as
@@ -81,13 +95,14 @@
     for (const char* text : {"", "\n\n", "# only comments\n; and more\n", "\xEF\xBB\xBF"}) {
         const ParsedFile file = ParseParameterFile(text);
         EXPECT_TRUE(file.Parameters.Empty());
+        ExpectAbsent(file.Parameters, "a.dll", 0, 0);
         EXPECT_TRUE(file.Faults.empty());
     }
 }
 
 // A faulty line stores nothing and leaves the current section as it was, so reading goes on with
-// the next line. The numbers beside the rows are the line numbers that the faults below must
-// carry.
+// the next line. The numbers beside the rows are the line numbers that the faults and the
+// parameters below must carry.
 TEST(ParameterFile, UnreadableLinesAreSkippedAndNamed)
 {
     const ParsedFile file = ParseParameterFile(
@@ -115,20 +130,24 @@
                                     "13: port binding given again (first in line 12)",
                                 }));
     const std::int32_t b9600 = 9600, one = 1;
-    ExpectParameter(file.Parameters, "sp298.dll", 0, 0, "9600", &b9600);
-    ExpectParameter(file.Parameters, "sp298.dll", 0, 2, "ok");
-    ExpectParameter(file.Parameters, "sp298.dll", 0, 3, "still sp298.dll 0");
-    ExpectParameter(file.Parameters, "sp298.dll", 0, -1, "SERIAL.DLL", &one);
-    EXPECT_EQ(file.Parameters.Find("sp298.dll", 0, 1), nullptr);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, 0, "9600", 3, &b9600);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, 2, "ok", 6);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, 3, "still sp298.dll 0", 9);
+    ExpectParameter(file.Parameters, "sp298.dll", 0, -1, "SERIAL.DLL", 12, &one);
+    ExpectAbsent(file.Parameters, "sp298.dll", 0, 1);
+    // The entry before the first header is not kept under an empty key either.
+    ExpectAbsent(file.Parameters, "", 0, 0);
 }
 
 TEST(ParameterFile, SectionGivenTwiceAddsToTheFirst)
 {
     const ParsedFile file = ParseParameterFile("[a.dll 0]\n0 = 1\n[b.dll 0]\n0 = 2\n[A.DLL 0]\n1 = 3\n0 = 4\n");
     EXPECT_EQ(FaultLines(file), std::vector<std::string>{"7: parameter 0 given again (first in line 2)"});
-    const std::int32_t one = 1, three = 3;
-    ExpectParameter(file.Parameters, "a.dll", 0, 0, "1", &one);
-    ExpectParameter(file.Parameters, "a.dll", 0, 1, "3", &three);
+    const std::int32_t one = 1, two = 2, three = 3;
+    ExpectParameter(file.Parameters, "a.dll", 0, 0, "1", 2, &one);
+    ExpectParameter(file.Parameters, "b.dll", 0, 0, "2", 4, &two);
+    // Given under the second header of the section, in line 5.
+    ExpectParameter(file.Parameters, "a.dll", 0, 1, "3", 6, &three);
 }
 
 // The texts cover CR LF without a final break, a byte order mark before the first header, and
@@ -141,9 +160,40 @@
                              "[a.dll 0]\n0 = 5\r\n1 = 6\r\n"}) {
         const ParsedFile file = ParseParameterFile(text);
         EXPECT_TRUE(file.Faults.empty());
-        ExpectParameter(file.Parameters, "a.dll", 0, 0, "5", &five);
-        ExpectParameter(file.Parameters, "a.dll", 0, 1, "6", &six);
-    }
+        ExpectParameter(file.Parameters, "a.dll", 0, 0, "5", 2, &five);
+        ExpectParameter(file.Parameters, "a.dll", 0, 1, "6", 3, &six);
+    }
+}
+
+// Lines without an entry count too. The entry stands in line 6 of both texts, which differ in
+// their line endings only.
+TEST(ParameterFile, BlankAndCommentLinesAreCounted)
+{
+    const std::int32_t five = 5;
+    for (const char* text : {"\n# note\n[a.dll 0]\n\n; note\n0 = 5\n",
+                             "\r\n# note\r\n[a.dll 0]\r\n\r\n; note\r\n0 = 5\r\n"}) {
+        const ParsedFile file = ParseParameterFile(text);
+        EXPECT_TRUE(file.Faults.empty());
+        ExpectParameter(file.Parameters, "a.dll", 0, 0, "5", 6, &five);
+    }
+}
+
+// A parameter comes from the first line that could be read, not from the first that names its
+// number. The table and the fault for the repeated entry have to agree on that line.
+TEST(ParameterFile, LineIsThatOfTheFirstReadableEntry)
+{
+    const ParsedFile file = ParseParameterFile(
+        "[a.dll 0]\n"     // 1
+        "1 = \"open\n"    // 2: stores nothing
+        "1 = closed\n"    // 3: the first readable entry
+        "[b.dll 0]\n"     // 4
+        "1 = other\n"     // 5: another section, so not given again
+        "[a.dll 0]\n"     // 6
+        "1 = later\n");   // 7: given again
+    EXPECT_EQ(FaultLines(file), (std::vector<std::string>{"2: closing quote missing",
+                                                          "7: parameter 1 given again (first in line 3)"}));
+    ExpectParameter(file.Parameters, "a.dll", 0, 1, "closed", 3);
+    ExpectParameter(file.Parameters, "b.dll", 0, 1, "other", 5);
 }
 
 // Overlong lines and binary data are counted as lines too, so later line numbers stay right.
@@ -161,7 +211,11 @@
     EXPECT_EQ(FaultLines(file), (std::vector<std::string>{"2: line longer than 4096 characters",
                                                           "3: unreadable character 0x00",
                                                           "5: closing quote missing"}));
-    ExpectParameter(file.Parameters, "a.dll", 0, 2, "fine");
+    ExpectParameter(file.Parameters, "a.dll", 0, 2, "fine", 4);
+    // The three faulty lines left nothing in the table.
+    ExpectAbsent(file.Parameters, "a.dll", 0, 0);
+    ExpectAbsent(file.Parameters, "a.dll", 0, 1);
+    ExpectAbsent(file.Parameters, "a.dll", 0, 3);
 }
 
 }  // namespace
